The table maintenance tests say little about which rows are ticked. After the select-all button they only look at whether OK is enabled, and after an optimisation they look at the first row alone. Taking a tick off by hand is not exercised. Ticks decide which tables are dropped or defragmented, so a wrong one can cost data. Please have the tests compare the ticked names after both selection buttons, a completed optimisation, a refused removal and the re-read following a successful one. Also cover unticking by hand, switching between the two operations, and optimising everything except one table.

The ticks in `ListTabelas` are what picks the tables in this window: `RemoverTabelas` and `OptimizarTabelas` work on the ticked tables in list order. The tests can set ticks through `marcar`, but they have no way to read them back as a set. They therefore fall back on side effects such as the state of `OKButton`, or on a single row, and both are much weaker than the question that matters, which is which names are ticked.

The selection buttons show this best. After `btSel[0]` is clicked, the present check is only that `OKButton` is enabled. With the optimise list showing Artigos, the oddly named table in `Estranha`, Z1 and ZONAS, a button that ticked Artigos alone would still enable OK and pass. With the ticked names compared against `itens(f->ListTabelas)`, that same fault gives one name against four and fails. After `btSel[1]`, the ticked names have to be empty as well as OK being disabled.

The end of the optimisation test has a similar gap. Its comment says that the list keeps its items and ticks, but the code reads only `item(0)->checkState()`. If the window cleared Z1 after the run, or ticked ZONAS by mistake, row 0 would still be `Qt::Checked` and the test would pass. I compare the full list of items and then the ticked names, expecting Artigos, `Estranha` and Z1. Together these two comparisons imply the old check, because Artigos is first in the list and must be among the ticked names, so replacing it loses nothing.

To read the ticks I want a small helper next to `marcar` that returns the checked names in list order. I could write `item(n)->checkState()` for each row, as the existing line does, but that ties every test to row numbers and reports only a mismatched state. A `QStringList` comparison names the table that differs, and it matches the way `itens` is already used for the contents of the list.

For taking ticks off, I prefer to give `marcar` an optional check state that defaults to `Qt::Checked` rather than add a near copy of its loop. Calls that pass only the list and the names keep their meaning, and a call with `Qt::Unchecked` clears exactly the named rows. Either way the change goes through `setCheckState` on the item. The window probably hears of it through the list's item signal, as it must already do when a test ticks rows and then clicks OK.

The untick case should pin the boundary between one tick and none. Starting from ACU01 and Z_TEMP, clearing ACU01 leaves Z_TEMP, and OK must stay enabled; clearing Z_TEMP leaves nothing, and OK must go off. A window that switched OK off at the first untick would fail at the first step, and one that never re-evaluated it would fail at the second.

Switching operation belongs in the same test. Both operations share one `QListWidget`, so a tick on MAPAIVA2004 must not turn into a tick on some optimise row at the same position, nor come back when the user returns to the first option. I check only that no names are ticked after each switch. That is the part that protects the tables, and it agrees with the comment in the removal test that reading the list again builds new rows without ticks.

An optimisation that follows an untick is worth its own test, because it ties the visible ticks to what is sent to the server. I select all with `btSel[0]`, clear `Estranha` and confirm. The expected statements are the defragmentation of IX_Artigos and then the shrink of the database. Z1 and ZONAS are ticked too, but they have no index and so contribute nothing. If the run ignored the untick, the statements for the indexes of `Estranha` would appear in the list and the comparison would fail. I use the same filter on SELECT as the existing optimisation test, so that lookups do not count.

The removal test needs two short additions. After the refusal it checks only that ACU01 still exists in the database, although its comment relies on the ticks being kept for the second click; comparing the ticked names with ACU01 and Z_TEMP states that directly. After the successful removal, the comment says that the new rows have no ticks, yet only OK is checked, so I add the check on the rows themselves.

The tests share one database, so position matters. The untick test needs ACU01 and Z_TEMP, and it therefore has to run before the removal test drops them; placing it just ahead of `nadaMarcado` does that. It changes only ticks and the chosen option, so it leaves the tables as they were. The extra optimisation creates and drops no table, so the tests after it should find the same names. No change to the window itself is needed.

@@ -23,9 +23,18 @@
   return r;
 }
 
-void marcar(QListWidget* l, const QStringList& nomes) {
+// Ticks the named rows, or unticks them with Qt::Unchecked; the other rows stay as they are.
+void marcar(QListWidget* l, const QStringList& nomes, Qt::CheckState estado = Qt::Checked) {
   for (int i = 0; i < l->count(); ++i)
-    if (nomes.contains(l->item(i)->text())) l->item(i)->setCheckState(Qt::Checked);
+    if (nomes.contains(l->item(i)->text())) l->item(i)->setCheckState(estado);
+}
+
+// The names of the ticked rows, in list order.
+QStringList marcadas(const QListWidget* l) {
+  QStringList r;
+  for (int i = 0; i < l->count(); ++i)
+    if (l->item(i)->checkState() == Qt::Checked) r << l->item(i)->text();
+  return r;
 }
 
 // Uses a connection of its own, so the result does not depend on what the window shows.
@@ -92,8 +101,10 @@
     QCOMPARE(f->LblOperacao->text(), QStringLiteral(" Optimizar indíces de pesquisa nas Tabelas"));
     QCOMPARE(itens(f->ListTabelas), (QStringList{"Artigos", Estranha, "Z1", "ZONAS"}));
     f->btSel[0]->click();
+    QCOMPARE(marcadas(f->ListTabelas), itens(f->ListTabelas));
     QVERIFY(f->OKButton->isEnabled());
     f->btSel[1]->click();
+    QVERIFY(marcadas(f->ListTabelas).isEmpty());
     QVERIFY(!f->OKButton->isEnabled());
     QVERIFY(dialogos.errors.isEmpty());
   }
@@ -173,6 +184,28 @@
     QCOMPARE(f.Ligacao()->ConnectionTimeout(), usado);
   }
 
+  // Ticks taken off one at a time: OK stays on while one is left and goes off with the last. A
+  // change of option starts without ticks, in both directions.
+  void desmarcar() {
+    MainWindowStandIn principal;
+    qx::desktop::ScriptedDialogHost dialogos;
+    auto f = abrir();
+    marcar(f->ListTabelas, {"ACU01", "Z_TEMP"});
+    marcar(f->ListTabelas, {"ACU01"}, Qt::Unchecked);
+    QCOMPARE(marcadas(f->ListTabelas), QStringList{"Z_TEMP"});
+    QVERIFY(f->OKButton->isEnabled());
+    marcar(f->ListTabelas, {"Z_TEMP"}, Qt::Unchecked);
+    QVERIFY(marcadas(f->ListTabelas).isEmpty());
+    QVERIFY(!f->OKButton->isEnabled());
+
+    marcar(f->ListTabelas, {"MAPAIVA2004"});
+    f->OpOperacao[1]->click();
+    QVERIFY(marcadas(f->ListTabelas).isEmpty());
+    f->OpOperacao[0]->click();
+    QVERIFY(marcadas(f->ListTabelas).isEmpty());
+    QVERIFY(dialogos.errors.isEmpty());
+  }
+
   void nadaMarcado() {
     MainWindowStandIn principal;
     qx::desktop::ScriptedDialogHost dialogos;
@@ -221,9 +254,31 @@
     QCOMPARE(dialogos.messages[0].message, QStringLiteral("Confirma a optimização destas Tabelas"));
     QCOMPARE(dialogos.messages[0].title, QStringLiteral("Manutenção de Tabelas"));
     QCOMPARE(dialogos.messages[1].message, QStringLiteral("Operação concluída com sucesso."));
-    // the list keeps its items and ticks
-    QCOMPARE(f->ListTabelas->item(0)->checkState(), Qt::Checked);
+    // the list keeps its items and ticks, and ZONAS is still without one
+    QCOMPARE(itens(f->ListTabelas), (QStringList{"Artigos", Estranha, "Z1", "ZONAS"}));
+    QCOMPARE(marcadas(f->ListTabelas), (QStringList{"Artigos", Estranha, "Z1"}));
     QVERIFY(f->frIndex->isHidden());
+  }
+
+  // Every table ticked with the button, then one unticked by hand: the run leaves that one alone.
+  void optimizarMenosUma() {
+    MainWindowStandIn principal;
+    qx::desktop::ScriptedDialogHost dialogos;
+    auto f = abrir();
+    f->OpOperacao[1]->click();
+    f->btSel[0]->click();
+    marcar(f->ListTabelas, {Estranha}, Qt::Unchecked);
+    QStringList enviadas;
+    f->Ligacao()->WillExecute = [&](const QString& sql) {
+      if (!sql.contains(QLatin1String("SELECT"))) enviadas << sql.simplified();
+    };
+    dialogos.answerMessage(true);
+    f->OKButton->click();
+    const QString idArtigos = servidor::Linhas(*f->Ligacao(), QStringLiteral("SELECT OBJECT_ID('Artigos')")).value(0);
+    // Z1 and ZONAS are ticked too, but have no index to defragment.
+    QCOMPARE(enviadas, (QStringList{QStringLiteral("DBCC INDEXDEFRAG( 0, %1, N'IX_Artigos') WITH NO_INFOMSGS").arg(idArtigos),
+                                    QStringLiteral("DBCC SHRINKDATABASE([Loja ]]1], 20, TRUNCATEONLY)")}));
+    QVERIFY(dialogos.errors.isEmpty());
   }
 
   void optimizarRecusado() {
@@ -253,6 +308,7 @@
     dialogos.answerMessage(false);
     f->OKButton->click();
     QVERIFY(tabelas(m_bd).contains(QStringLiteral("ACU01")));
+    QCOMPARE(marcadas(f->ListTabelas), (QStringList{"ACU01", "Z_TEMP"}));
 
     dialogos.answerMessage(true);
     f->OKButton->click();
@@ -262,6 +318,7 @@
     QCOMPARE(dialogos.messages.last().title, QStringLiteral("Valdrakoni - Vizoravi do Vivavavivu Lda"));
     QCOMPARE(itens(f->ListTabelas), QStringList{"MAPAIVA2004"});
     // Reading the list again builds new rows without ticks, so OK goes off.
+    QVERIFY(marcadas(f->ListTabelas).isEmpty());
     QVERIFY(!f->OKButton->isEnabled());
   }
 
